The record on standard error is checked for names a shell must be careful with only when the question is answered Y. A run with /N, which asks nothing, and a run answered N should be held to the same names. After /N, every removed or refused file must be recorded exactly once. After N, the record must be the list alone, with every file still there. No tested name needs more than one kind of quoting either, so add names that do. People paste these paths back into a shell, so they must be right however the run goes.

The parameterised test in `RecordOnStandardError` follows one path through the program. It makes three files in WORK, marks the last one read-only, starts kolv with `*.BAK`, waits for the question, answers Y and compares the error file byte for byte. The expected text is the list, two `removed` lines and one `kolv: cannot remove` line. That is a strong check, but it covers only one of the ways a run can go.

Two other ways matter to somebody who keeps the record. With /N there is no question, so the removals happen without a key. With N as the answer nothing is removed, and the list is the whole result. The program probably writes these lines from the same place in each case, but this test does not show that. A quoting mistake on either path would pass unnoticed for the difficult names.

The names have a smaller gap of their own. In the `InvalidUtf8` row, `caf\xc3\xa9.bak` is valid throughout and `na\xffve.bak` has one bad byte in plain ASCII. No single name has a valid multibyte character and a bad byte together. A quoter that gave up on the whole name after one bad byte, and escaped the valid character as well, would still satisfy that row.

The obstacle to more runs is that the set-up is inside the test body. The tree, the quoted paths, the launch and the expected list are all locals there. Two more tests written the same way would copy most of that body, and the copies could drift apart. The class `RecordOnStandardError` is an empty fixture today, so it is the natural place for the shared part. I move the set-up into `SetUp` and keep the expected text in members.

`SetUp` keeps the existing guard on the working directory, which requires every character to be printable, not a blank and not a single quote. That guard is a fatal assertion, and GoogleTest skips the test body when `SetUp` fails fatally. An unusual temporary directory therefore still stops the test before any program starts, as it does now.

I considered making the way of answering a second parameter, combined with the names. The three runs differ in what they expect, though: one compares the whole record while the question waits and again at the end, one checks the outcome lines, and one compares the list alone. A combined body would branch at nearly every check. Three short tests on one fixture are easier to read, and a failure names the path that broke.

For the run answered Y, the checks must stay as strict as they are. The file is still compared with the list while the question waits, and with the list followed by the three outcome lines after the exit. For `it's.bak`, which becomes `it'$'\'''s.bak'` after the directory, the expected text has the same bytes before and after the move, because it is built from the same pieces in the same order.

The run with /N needs more care about what I may expect. The list belongs to the question, so with no question it is probably not written, but I have no check that settles this. I therefore do not compare the whole file. I require each of the three outcome lines to occur exactly once, `removed ` to occur exactly twice and `cannot remove ` exactly once. Those checks catch a missing line, a doubled one and a wrongly quoted one, and they claim nothing about the list.

Counting `removed ` with its trailing blank is safe because the working directory is guaranteed to have no blanks, and none of the names contains that word. The refusal line has `remove ` but not `removed `, so it does not add to the count. The counting helper moves on by the length of the part it found, which is enough here because the parts cannot overlap themselves.

The exit code and the screen should agree with the record under /N. One file is read-only and is refused, so I expect exit code 1 and the `Erase : access denied (` message, as after Y. The state of the tree is checked too: the first two names are gone and the third remains. Both deleting runs share that check through one fixture function, so the record and the disk are held to the same result.

For the run answered N, I give the keys through a pipe instead of typing them. `KeyInput::Pipe` delivers `pipedKeys` and then the end of input, so the program cannot wait for ever if it asks again. One `n` is probably enough, and `nnnn` leaves some spare. The expected record is exactly the list, the exit code is 0 because nothing is attempted or refused, and all three names must still exist. The read-only file is in the list as well, since listing it does not try to remove it.

The new row, `SeveralInOneName`, combines forms that each have a known spelling. `a b's.bak` has a blank and a quote, and `caf\xc3\xa9 na\xffve.bak` has a valid character, a blank and a bad byte. For `z'z` followed by a newline and `z.bak`, the expected tail is `z'$'\'''z'$'\n''z.bak'`: the quote and the newline are escaped separately, with the plain `z` between them back in ordinary quotes. Today no run produces that path; with the row in place all three tests do. The names start with a, c and z, so they are in byte order as the table requires, and the last is the read-only one.

I deliberately leave out a name where a quote stands directly beside a newline. Whether the two escapes share one `$'...'` group is a choice of the quoter, and I would have to guess it. A plain letter between them avoids that guess and still shows that the quoter returns to ordinary quotes and leaves them again.

The work stays inside this test. The program does not change, and the helpers I use from `PtyLaunch`, `PtyProgram` and `TempTree` exist already. The comment at the top has to mention the answers and /N, because it states what is covered, and the counting helper needs `<cstddef>` for `std::size_t`. The instantiation over `NameRows` can stay as it is, since it applies to every parameterised test of the fixture, so each row is run through all three paths.

@@ -1,12 +1,14 @@
 // The record of the built program on a real terminal: with standard error in
 // a file, the list before its question and each file removed or refused, byte
-// for byte under its host path, for names a shell must be careful with; with
+// for byte under its host path, for names a shell must be careful with,
+// whether the question is answered Y or N or left out by /N; with
 // standard error on the screen's terminal, nothing of it there.
 
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,15 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many times `part` stands in `text`, counted without overlap.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 std::string RealPath(const std::string& path) {
@@ -52,44 +63,89 @@
     {"InvalidUtf8",
      {"caf\xc3\xa9.bak", "na\xffve.bak", "z\xc2\x9bz.bak"},
      {"caf\xc3\xa9.bak'", "na'$'\\377''ve.bak'", "z'$'\\302\\233''z.bak'"}},
+    {"SeveralInOneName",
+     {"a b's.bak", "caf\xc3\xa9 na\xffve.bak", "z'z\nz.bak"},
+     {"a b'$'\\'''s.bak'", "caf\xc3\xa9 na'$'\\377''ve.bak'", "z'$'\\'''z'$'\\n''z.bak'"}},
 };
 
-class RecordOnStandardError : public ::testing::TestWithParam<NameRow> {};
+// The row's files in WORK, and a launch of kolv '*.BAK' there with standard
+// error in a file.
+class RecordOnStandardError : public ::testing::TestWithParam<NameRow> {
+ protected:
+  void SetUp() override {
+    const NameRow& row = GetParam();
+    for (const std::string& name : row.names) tree_.AddFile("WORK/" + name, "x");
+    tree_.MakeReadOnly("WORK/" + row.names[2]);
+    const std::string work = RealPath(tree_.Path("WORK"));
+    for (char c : work) ASSERT_TRUE(c > ' ' && c < 0x7F && c != '\'') << work;
+    std::vector<std::string> quoted;
+    for (const std::string& tail : row.quotedTails) quoted.push_back("'" + work + "/" + tail);
+    list_ = "kolv: listed 3 files\n" + quoted[0] + "\n" + quoted[1] + "\n" + quoted[2] + "\n";
+    outcomes_ = {"removed " + quoted[0] + "\n", "removed " + quoted[1] + "\n",
+                 "kolv: cannot remove " + quoted[2] + ": Permission denied\n"};
+
+    launch_.workingDirectory = work;
+    launch_.arguments = {"*.BAK"};
+    launch_.errorFile = tree_.Path("record.txt");
+  }
+
+  void ExpectOnlyTheReadOnlyFileLeft() const {
+    const NameRow& row = GetParam();
+    EXPECT_FALSE(tree_.Exists("WORK/" + row.names[0]));
+    EXPECT_FALSE(tree_.Exists("WORK/" + row.names[1]));
+    EXPECT_TRUE(tree_.Exists("WORK/" + row.names[2]));
+  }
+
+  TempTree tree_;
+  PtyLaunch launch_;
+  std::string list_;                   // the record while the question waits
+  std::vector<std::string> outcomes_;  // each file's line once its turn has come
+};
 
 TEST_P(RecordOnStandardError, HoldsTheListTheRemovedFilesAndTheRefusal) {
-  const NameRow& row = GetParam();
-  TempTree tree;
-  for (const std::string& name : row.names) tree.AddFile("WORK/" + name, "x");
-  tree.MakeReadOnly("WORK/" + row.names[2]);
-  const std::string work = RealPath(tree.Path("WORK"));
-  for (char c : work) ASSERT_TRUE(c > ' ' && c < 0x7F && c != '\'') << work;
-  std::vector<std::string> quoted;
-  for (const std::string& tail : row.quotedTails) quoted.push_back("'" + work + "/" + tail);
-
-  PtyLaunch launch;
-  launch.workingDirectory = work;
-  launch.arguments = {"*.BAK"};
-  launch.errorFile = tree.Path("record.txt");
-  PtyProgram program(launch);
+  PtyProgram program(launch_);
   ASSERT_EQ(program.StartError(), "");
   ASSERT_TRUE(program.WaitUntil(
       [](const TerminalModel& t) { return Shows(t, "Delete these files? [Y/N]"); }))
       << program.Screen().Text();
   // The list is there while the question waits.
-  const std::string list =
-      "kolv: listed 3 files\n" + quoted[0] + "\n" + quoted[1] + "\n" + quoted[2] + "\n";
-  EXPECT_EQ(FileBytes(launch.errorFile), list);
+  EXPECT_EQ(FileBytes(launch_.errorFile), list_);
 
   program.SendKeys("y");
   ASSERT_TRUE(program.WaitForExit()) << program.Screen().Text();
   EXPECT_EQ(program.ExitCode(), 1);
   EXPECT_TRUE(Shows(program.Screen(), "Erase : access denied (")) << program.Screen().Text();
-  EXPECT_EQ(FileBytes(launch.errorFile), list + "removed " + quoted[0] + "\nremoved " + quoted[1] +
-                                             "\nkolv: cannot remove " + quoted[2] +
-                                             ": Permission denied\n");
-  EXPECT_FALSE(tree.Exists("WORK/" + row.names[0]));
-  EXPECT_FALSE(tree.Exists("WORK/" + row.names[1]));
-  EXPECT_TRUE(tree.Exists("WORK/" + row.names[2]));
+  EXPECT_EQ(FileBytes(launch_.errorFile), list_ + outcomes_[0] + outcomes_[1] + outcomes_[2]);
+  ExpectOnlyTheReadOnlyFileLeft();
+}
+
+// With /N the run ends without a key, and each file removed or refused is
+// still in the record, once.
+TEST_P(RecordOnStandardError, HoldsEachOutcomeOnceWithoutTheQuestion) {
+  launch_.arguments.push_back("/N");
+  PtyProgram program(launch_);
+  ASSERT_EQ(program.StartError(), "");
+  ASSERT_TRUE(program.WaitForExit()) << program.Screen().Text();
+  EXPECT_EQ(program.ExitCode(), 1);
+  EXPECT_TRUE(Shows(program.Screen(), "Erase : access denied (")) << program.Screen().Text();
+  const std::string record = FileBytes(launch_.errorFile);
+  for (const std::string& line : outcomes_)
+    EXPECT_EQ(Occurrences(record, line), 1u) << line << "in:\n" << record;
+  EXPECT_EQ(Occurrences(record, "removed "), 2u) << record;
+  EXPECT_EQ(Occurrences(record, "cannot remove "), 1u) << record;
+  ExpectOnlyTheReadOnlyFileLeft();
+}
+
+// Answered N, the record is the list alone and every file stays.
+TEST_P(RecordOnStandardError, HoldsTheListAloneWhenTheAnswerIsNo) {
+  launch_.input = KeyInput::Pipe;
+  launch_.pipedKeys = "nnnn";
+  PtyProgram program(launch_);
+  ASSERT_EQ(program.StartError(), "");
+  ASSERT_TRUE(program.WaitForExit()) << program.Screen().Text();
+  EXPECT_EQ(program.ExitCode(), 0);
+  EXPECT_EQ(FileBytes(launch_.errorFile), list_);
+  for (const std::string& name : GetParam().names) EXPECT_TRUE(tree_.Exists("WORK/" + name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RecordOnStandardError, ::testing::ValuesIn(NameRows),
